Client groups can lose their members on save when two of them share a name. Group names hold 25 characters, so two longer section names with the same beginning load as one name, and a caller can also store two equal names. Saving then writes both into one section, and the later group replaces the earlier.

Please give the later group a numbered name such as "Blue (2)", on load and on save, with the list showing the names that the file has. Preset sections must still count as presets after their names are shortened. Groups without a name stay as they are.

A group's name is a `_kqString<25>`, while a section name in the settings store may have up to 100 units. In `load`, the line `group.name = section` copies the section's name and silently cuts it at 25 units. Nothing there checks whether the shortened name already belongs to a group read earlier.

In `save`, every non-preset section is removed first, and then each group from 1 to `used - 1` whose name is not a preset calls `ini.beginGroup(name)` with its own name. The store finds a child group without regard to ASCII case and creates it only when it is missing. Two groups with the same name therefore enter the same section, and the second one's "Members" value replaces the first one's. The original long sections are gone by then, so the first group's members are lost while `save` still returns true.

A concrete input is a file with the sections "Renderfarm Building North Floor 1" and "Renderfarm Building North Floor 2". The common part "Renderfarm Building North" is exactly 25 units long, so today both groups load under that name, and a save leaves one section with the members of Floor 2. With the new lines, the first group keeps "Renderfarm Building North" and the second becomes "Renderfarm Building N (2)", which is 21 units of the old name plus the four units of the ending. A save then writes two sections.

The second way into the problem needs no long name. `clientGroupSet` is public and so is `groups`, so a caller can store "Blue" and "blue" in two slots. Those names differ as text, but they are the same section to the store. The comparison therefore has to use `isEqual`, which folds ASCII letters just as the store does. For these two, the save writes "Blue" and "blue (2)".

I considered joining the members of groups with equal names into one section. That would keep every client name, but it would turn two floors into one group, and the user could not separate them again. I also considered refusing the save with an `errorText`. That would block a user whose file merely has long section names, which is nothing the user did wrong in the list. A number keeps both groups and is easy to recognise in a group list.

Widening the name is not an option here. The member is declared in the header, other code takes `_kqString<25>` through `setName`, and the fixed-capacity strings are part of the farm's record layouts. The solution has to work within 25 units, so `withEnding` shortens the start of a name and always keeps the whole ending.

Where the number comes from matters as well. If a candidate were compared only with the groups before it, the list "Blue", "Blue", "Blue (2)" would give the second group the name that the third already has, and the third would be renamed in turn. `distinctNames` therefore checks a candidate against all names in use and takes the next free number. That list becomes "Blue", "Blue (3)", "Blue (2)", and the group that really was called "Blue (2)" keeps its name. The search always ends, because the list holds at most `groupCapacity` groups and each number gives a different candidate.

Preset sections need special care. `save` neither removes nor writes a section whose name ends in a preset suffix, but `load` does take such a section when it has a "Members" or "Assigned" key. Take "LightinghasPresetRenderfarm", which is 27 units long. Today it loads as "LightinghasPresetRenderfa", which no longer ends in the suffix, so `save` writes an ordinary section of that name beside the preset.

Numbering alone would make this worse. On the next load, the preset and its stray copy would be cut to the same name, the second would get a number, and each further load and save could add another copy. `sectionGroupName` therefore cuts a long preset name in front of its suffix, which gives "LightihasPresetRenderfarm". That name is still a preset, so `save` skips it and the preset's own section stays untouched. The ending is copied from the section, so its letter case stays as the file has it.

For the same reason, `distinctNames` passes over names that end in a preset suffix. A number after the suffix would make such a group ordinary, and `save` would start to write it. Since `save` skips these groups in any case, two of them with equal names do not overwrite anything. To know which suffix matched, I move the search from `isClientGroupPreset` into `presetEnding`. The public function then only asks whether there was a match, and its answers stay the same.

Empty names are the other exception. A caller that stores a group at index 38 and raises `count` to cover it may leave many unused slots with empty names in between. Numbering those would fill the file with sections called " (2)", " (3)" and so on, so they keep their empty names and are handled as before. Group 0 takes no part in the comparison either: its entry in the names vector stays empty, and a section that is itself called "ALL" still loads under that name.

On load, the numbering runs once after all sections are read, because only then are all names known. It runs before `fileTime` and `loadStamp` are recorded, so a later load that skips an unchanged file leaves the numbered names in place. The numbers follow the order of the groups, so the first of two equal names always keeps its own.

On save, the names are worked out first and used for the sections, but they go into `groups` only after `ini.save` has succeeded. Renaming earlier would leave a changed list behind a failed save. Leaving the list unchanged after a success would be wrong too: the new file time is recorded, so the next load may skip the reread, and the caller would keep seeing two equal names that the file does not contain. A caller that looks groups up by name should therefore expect the later one to have a new name after saving.

Tests should load the two Floor sections, check both names and both member lists, then save, read the file with a fresh list and find the same two groups. A second case should store "Blue", "blue" and "Blue (2)" and expect the second to become "blue (3)". Others should cover a long preset section that survives two rounds of load and save without gaining a copy, several unnamed groups that stay unnamed, and a failing save that leaves equal names as they were. Names that are already distinct and fit into 25 units should come out exactly as they do now.

@@ -4,6 +4,10 @@
  * sections that hold "Members" or "Assigned". save removes the non-preset sections and writes
  * "Members" for groups 1 to count - 1. fileTime and loadStamp together let load skip an unchanged
  * file.
+ *
+ * A group's name holds 25 units and a section's name up to 100, so load may have to shorten it. Of
+ * groups whose names are then equal, or were made equal by the caller, the first keeps its name and
+ * the others get a number, "Blue (2)", so that save writes a section for each of them.
  */
 #include "kqClientGroups.h"
 
@@ -42,12 +46,75 @@
     return names.join(QStringLiteral("; "));
 }
 
+// The name of a group in the list; the section's name in the file may be longer.
+using GroupName = _kqString<25>;
+
+// The entry of presetNames that the name ends in, null when there is none.
+const char* presetEnding(const QString& name) {
+    const _kqString<100> fixed(name);
+    const auto found = std::find_if(std::begin(presetNames), std::end(presetNames),
+                                    [&](const char* preset) { return fixed.endsWith(preset); });
+    return found == std::end(presetNames) ? nullptr : *found;
+}
+
+// The name followed by the ending; the name is shortened where both do not fit.
+GroupName withEnding(const GroupName& name, const GroupName& ending) {
+    GroupName result = name.left(GroupName::capacity - ending.length);
+    result.append(ending);
+    return result;
+}
+
+// The section's name cut to a group's name. A preset is cut in front of its suffix: without the
+// suffix, save would take it for an ordinary group and write a copy of it.
+GroupName sectionGroupName(const QString& section) {
+    const GroupName cut(section);
+    const char* const preset = presetEnding(section);
+    if (!preset || section.size() <= GroupName::capacity) return cut;
+    // The suffix is taken from the section, which may spell it in another case.
+    const GroupName ending(section.right(GroupName(preset).length));
+    return withEnding(cut, ending);
+}
+
+// Whether one of the first `end` names is the same section name (ASCII case ignored).
+bool isNameTaken(const std::vector<GroupName>& names, int end, const GroupName& name) {
+    return std::any_of(names.begin(), names.begin() + end,
+                       [&](const GroupName& other) { return other.isEqual(name); });
+}
+
+// The names of groups 1 to used - 1 by index, each later one of equal names numbered from 2. The
+// entry of group 0 stays empty. Empty names and presets are not numbered: unused slots have no
+// name, and a number after a preset's suffix would make it an ordinary group.
+std::vector<GroupName> distinctNames(const std::vector<_ClientGroup>& groups, int used) {
+    std::vector<GroupName> names(groups.size());
+    for (int i = 1; i < used; ++i) names[size_t(i)] = groups[size_t(i)].name;
+
+    for (int i = 2; i < used; ++i) {
+        const GroupName wanted = names[size_t(i)];
+        if (wanted.isEmpty() || presetEnding(wanted.toQString())) continue;
+        if (!isNameTaken(names, i, wanted)) continue;
+        // The numbered name is compared with all names, so a later group that is already called
+        // "Blue (2)" keeps its name.
+        GroupName numbered;
+        int number = 2;
+        do {
+            GroupName ending(" (");
+            ending.append(GroupName::fromNumber(number++));
+            ending.append(")");
+            numbered = withEnding(wanted, ending);
+        } while (isNameTaken(names, used, numbered));
+        names[size_t(i)] = numbered;
+    }
+    return names;
+}
+
+// Gives groups 1 to used - 1 the names that distinctNames found for them.
+void takeNames(std::vector<_ClientGroup>& groups, const std::vector<GroupName>& names, int used) {
+    for (int i = 1; i < used; ++i) groups[size_t(i)].setName(names[size_t(i)]);
+}
+
 }  // namespace
 
-bool isClientGroupPreset(const QString& name) {
-    const _kqString<100> fixed(name);
-    return std::any_of(std::begin(presetNames), std::end(presetNames), [&](const char* preset) { return fixed.endsWith(preset); });
-}
+bool isClientGroupPreset(const QString& name) { return presetEnding(name) != nullptr; }
 
 void _ClientGroup::clear() {
     name.clear();
@@ -131,7 +198,7 @@
         _ClientGroup& group = groups[size_t(count++)];
         // The slot may hold a group from an earlier load.
         group.clear();
-        group.name = section;
+        group.name = sectionGroupName(section);
         // "Members" wins when both keys are present.
         if (memberText.isValid()) {
             _ClientNameList names;
@@ -144,6 +211,8 @@
             for (qsizetype k = 0; k < flags.size(); ++k) group.memberFlags[size_t(k)] = flags[k] == u'1' ? 1 : 0;
         }
     }
+    // Long section names with the same beginning are equal once they are cut.
+    takeNames(groups, distinctNames(groups, count), count);
     // These are recorded only after a complete read.
     fileTime = modified;
     loadStamp = stamp;
@@ -169,9 +238,11 @@
 
     // This guards against a count above the capacity.
     const int used = qMin<int>(count, groupCapacity);
+    // Two groups of one name would share a section, and the later would replace the earlier.
+    const std::vector<GroupName> names = distinctNames(groups, used);
     for (int i = 1; i < used; ++i) {
         const _ClientGroup& group = groups[size_t(i)];
-        const QString name = group.name.toQString();
+        const QString name = names[size_t(i)].toQString();
         // A group named like a preset is skipped, so that section stays as the file has it.
         if (isClientGroupPreset(name)) continue;
         ini.beginGroup(name);
@@ -183,6 +254,8 @@
         errorText = ini.errorText();
         return false;
     }
+    // The list takes the names the file now has; a failed save leaves it as it was.
+    takeNames(groups, names, used);
     // After a save the file's new time is recorded, so the next load with an unchanged stamp skips
     // the reread.
     kqFileExists(path, &fileTime, nullptr);
